When an array argument contains NaN, the error gives only one index, counted through the flattened array. For an array with several axes, the caller must work out the row and column by hand. The message also does not say whether that NaN is the only one or whether much of the array is bad. For arrays with more than one axis, the error should also give the position on each axis. When there is more than one NaN, it should say how many values are affected. One-dimensional arrays with a single NaN should keep today's message.

The NaN check in `ReadArray` runs over the values once, sets `anyNaN`, and only then uses `std::find_if` to find the first bad value. The `ValueError` reports that place as a single number followed by "(in C order)". The comment above the throw already admits the awkward part: in shape (2, 3), a NaN at [1, 0] is reported at index 3. That is correct, but the caller cannot index the array with it directly. They have to know the shape and divide by it themselves.

The second gap is that `anyNaN` is a bool, so the check knows there is at least one NaN but not how many. One stray value in a large array and a column that is entirely NaN produce the same kind of message. These usually have different causes, a single bad reading or a failed computation upstream, so the count is worth giving while the error is being built.

Take the argument `t` of `at()` with the values [[0, 1, 2], [nan, 4, nan]]. Today the message is "at() argument 't' holds a value that is not a number at index 3 (in C order)". With the change, the same text continues with ", that is [1, 0]; 2 of its 6 times are not numbers". The word "times" comes from `noun`, which the caller of the constructor supplies for messages. For the one-dimensional [0, nan, 2], the message ends at "index 1 (in C order)" both before and after, because there is one axis and one NaN.

I keep the flat index and append to it instead of replacing it with the axis form. A test or a script that looks for the existing wording still finds it, and the flat index remains useful to someone who works with a raveled array. The alternative of dropping "(in C order)" for arrays with several axes would read a little shorter, but it would change text that something may already match. The exception type stays `ValueError`.

To get the axis form, I divide the flat place by the axis lengths, starting from the last axis, because in C order the last axis varies fastest. For place 3 in shape (2, 3), the remainder by 3 is 0 and the quotient is 1, and the remainder of 1 by 2 is 1, which gives [1, 0]. NumPy's `unravel_index` could do the same, but it means another import and another Python call, and its result would still need formatting. A short loop over `shape` is easier to follow. A division by zero cannot happen: the function is called only after a NaN has been found, so the array has at least one element and no axis has length zero.

For the count, I turn the flag into a `std::size_t` that adds up the result of the same comparison. The loop still has no branch in its body and still makes one pass, so it should still vectorise, although I have not measured it. The alternative is to keep the bool and count in a second pass only on failure. That would work too, but it adds another traversal for a number that the first pass can deliver. The search for the first place still happens only when the count is not zero.

A zero-dimensional array that holds NaN has no axes to list, so the axis form applies only when `ndim()` is greater than 1. Such an array keeps "index 0 (in C order)", and its count can only be 1, so nothing is appended. An empty array leaves the count at zero and passes this check as it does now.

A test should pin down the full message for the (2, 3) example with two NaNs, and for the same shape with one NaN, where the count must be absent. A one-dimensional array with two NaNs should give the count without the axis form, and one with a single NaN should give exactly today's text. A three-axis case is also worth having, since it is the one that exercises a middle axis: place 17 in shape (2, 3, 4) must come out as [1, 1, 1].

@@ -4,6 +4,9 @@
  * then size, then NaN, and leaves the values in points as doubles in C order. The point limit is
  * shared by the whole process and held in an atomic, so it can be read and changed from several
  * threads.
+ *
+ * An array with a NaN is refused with the place of the first one, given by axis too when the array
+ * has several, and with the number of NaNs when there is more than one.
  */
 #include "point_arguments.h"
 
@@ -36,6 +39,21 @@
     static PyObject *const type =
         py::object(py::module_::import("numpy.ma").attr("MaskedArray")).release().ptr();
     return py::reinterpret_borrow<py::object>(type);
+}
+
+// The index on each axis of the element at a place in C order, written as Python indexes an array:
+// place 3 in shape (2, 3) is "[1, 0]". The array must hold that element, so no axis is empty.
+std::string AxisIndices(const py::array &array, std::size_t at)
+{
+    std::string indices;
+    // The last axis varies fastest, so its index is found first.
+    for (auto axis = array.ndim(); axis-- > 0;) {
+        const auto length = static_cast<std::size_t>(array.shape(axis));
+        const char *separator = indices.empty() ? "" : ", ";
+        indices = std::to_string(at % length) + separator + indices;
+        at /= length;
+    }
+    return "[" + indices + "]";
 }
 
 } // namespace
@@ -102,20 +120,27 @@
     // place is looked for only when there is one.
     const double *data = points.data();
     const auto size = static_cast<std::size_t>(points.size());
-    bool anyNaN = false;
+    std::size_t nanCount = 0;
     // NaN is the only value that differs from itself.
     for (std::size_t i = 0; i < size; ++i)
-        anyNaN |= data[i] != data[i];
-    if (anyNaN) {
+        nanCount += data[i] != data[i];
+    if (nanCount > 0) {
         const std::size_t at =
             static_cast<std::size_t>(std::find_if(data, data + size, [](double x) {
                                          return std::isnan(x);
                                      }) -
                                      data);
         // The index counts through the flattened array: in shape (2, 3), a NaN at [1, 0] is
-        // reported at index 3.
-        throw py::value_error(std::string(function) + " argument '" + name +
+        // reported at index 3. With several axes, the index on each of them follows.
+        std::string message = std::string(function) + " argument '" + name +
                               "' holds a value that is not a number at index " +
-                              std::to_string(at) + " (in C order)");
+                              std::to_string(at) + " (in C order)";
+        if (points.ndim() > 1)
+            message += ", that is " + AxisIndices(points, at);
+        // Tells one stray value from an array that is mostly NaN.
+        if (nanCount > 1)
+            message += "; " + std::to_string(nanCount) + " of its " + std::to_string(size) + " " +
+                       noun + " are not numbers";
+        throw py::value_error(message);
     }
 }
